The threaded determinism runs always start from a world in which no transient object was ever removed. They therefore cannot show what a manager places when some of the base library's objects are already gone before its faces load, which is the state of a world that players have changed.

Please let such a run start with removed objects. Add a case in which part of a plain run's objects is removed: exactly those must be missing from a second fresh world, while every other object keeps its placement bit for bit and the same faces are loaded.

`runOnThread` builds a fresh `TestTerrainWorld` from the shared seed on a thread of its own, makes a `GOMTestWorld` in it, splits the terrain around one or two directions and collects the transient objects. Its only inputs are the two directions. The test manager takes its removed-transient masks from a public map, `removedMasks`, and this function never touches it, so every run starts with nothing removed.

That matters because removal is where two sides could drift apart. Placement is meant to follow from the world seed and the object ids. If skipping a removed object shifted the index of a later one, or left a random sequence at another step, the remaining objects would move. Two runs without removals cannot reveal that, since both walk the same full list of objects on each face.

I add the masks as a third parameter of `runOnThread`, defaulting to an empty map. A call that passes two directions then assigns an empty map to a manager that has no masks yet, so it gets the run it gets today. The alternative is to set masks on the shared world, merge the faces and split them again, but that reuses a manager which has already placed the objects. A fresh world on another thread is the stronger check, because nothing from the first run can leak into the second.

The assignment has to come right after the `GOMTestWorld` is built, before any `setAnchorLevels` or `tick`. The manager asks for a face's mask when it creates that face's transient objects, so a mask that arrived after the first tick would be too late for faces already loaded. The thread's lambda captures by reference, and `runOnThread` joins the thread before it returns, so passing the map by const reference is safe, including the temporary behind the default argument.

The masks themselves are easy to get wrong by hand, so a small helper, `removalMasks`, derives them from object ids. The low 56 bits of a transient id are its face, which `faceOfTransient` already extracts, and the top byte is the index on that face. An id of `(uint64_t(7) << 56) | face` sets bit 7, giving that face the mask 128; if index 0 of the same face is removed too, the mask becomes 129. Indices stay at or below 63, so the shift never leaves the 64-bit mask. The helper takes a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

The new case takes every third object of the plain run in id order. Given 101 objects, positions 0, 3 and so on up to 99 are chosen, so 34 are removed and 67 must remain. Today the second run could only return all 101; with the masks in place it has to return the 67. Choosing from the run's own ids avoids hard-coding faces or indices that depend on the seed and on the spawner scripts. The case first requires more than 100 objects, so it cannot pass on an empty world.

I compare object by object instead of comparing the two maps whole, because a failure then names the id concerned. A removed id must be absent, and any other id must be present with an equal `Placement`. The final size check closes the other direction: since all the kept ids have been found, an equal count means that the second run has no extra object. Comparing the face sets as well rules out a false success in which an object is missing only because its face was never loaded.

I keep the face order the same in both runs. The existing comparison of `plain` and `reordered` already varies it, and mixing the two would make a failure harder to attribute. The price is two more fresh worlds on threads, which I accept because independent worlds are the point of the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "GOMTestFixture.h"
@@ -47,6 +48,13 @@
     found[id] = {object->pos, object->rotation, object->scale, object->objectTypeIndex};
   }
   return found;
+}
+
+// The masks that keep these transient objects away: bit i of a face's mask is its object of index i.
+std::map<FaceID, uint64_t> removalMasks(const std::set<uint64_t>& ids) {
+  std::map<FaceID, uint64_t> masks;
+  for (uint64_t id : ids) masks[faceOfTransient(id)] |= uint64_t(1) << (id >> 56);
+  return masks;
 }
 
 // Replaces entries of "types" of "common/gameObject" for the managers initialised while it lives.
@@ -334,11 +342,14 @@
 
 // A fresh world on a thread of its own: its terrain is split around `first` (when given) and then
 // around `target` as well; the transient objects of the base library's spawners are collected.
-ThreadRun runOnThread(const glm::dvec3& target, const glm::dvec3& first) {
+// The manager has the `removedMasks` before its first face is split.
+ThreadRun runOnThread(const glm::dvec3& target, const glm::dvec3& first,
+                      const std::map<FaceID, uint64_t>& removedMasks = {}) {
   ThreadRun run;
   std::thread thread([&] {
     terrain_test::TestTerrainWorld terrainWorld(sharedTestWorld().seed);
     GOMTestWorld world(terrainWorld);
+    world.gom->removedMasks = removedMasks;
     auto near = [](const glm::dvec3& point) {
       return terrain_test::anchorsAroundPoint(point, 21, 1.5e-6);
     };
@@ -389,5 +400,37 @@
   EXPECT_GT(reordered.objects.size(), plain.objects.size());
 }
 
+TEST(TransientDeterminism, RemovedObjectsAreMissingAndTheOthersKeepTheirPlacement) {
+  glm::dvec3 target;
+  {
+    GOMTestWorld probe(sharedTestWorld());
+    target = directionWithBiomeTag(*probe.terrain, "grassland", 1e-6);
+  }
+  ASSERT_NE(target, glm::dvec3(0.0));
+  const ThreadRun plain = runOnThread(target, glm::dvec3(0.0));
+  ASSERT_GT(plain.objects.size(), 100u);
+
+  // Every third object, in the order of the ids, is gone before the second world loads a face.
+  std::set<uint64_t> removed;
+  size_t position = 0;
+  for (const auto& [id, placement] : plain.objects) {
+    if (position++ % 3 == 0) removed.insert(id);
+  }
+  const ThreadRun masked = runOnThread(target, glm::dvec3(0.0), removalMasks(removed));
+
+  // The faces are the same, so a missing object is missing because of its mask.
+  EXPECT_TRUE(masked.faces == plain.faces);
+  for (const auto& [id, placement] : plain.objects) {
+    auto found = masked.objects.find(id);
+    if (removed.count(id)) {
+      EXPECT_TRUE(found == masked.objects.end()) << uniqueIDToString(id);
+      continue;
+    }
+    ASSERT_NE(found, masked.objects.end()) << uniqueIDToString(id);
+    EXPECT_TRUE(found->second == placement) << uniqueIDToString(id);
+  }
+  EXPECT_EQ(masked.objects.size(), plain.objects.size() - removed.size());
+}
+
 }  // namespace
 }  // namespace gom_test
